The blame tests build their specs with a helper that makes one section holding one plain clause. As a result, no test checks which source paths the diff is limited to when the failing clause is an OTHERWISE fallback or stands in a nested subsection. The section search is tested with a single subsection and one fallback. Please cover blame for clauses in those positions, and cover the search across several sections, deeper nesting and a fallback of a fallback. The unknown-clause test should also fail cleanly when the diff command is missing, instead of reading past the recorded calls.

The starting point is `spec_with`. It builds a default `spec::Clause`, sets its id and text, puts it into one section titled "S", and puts that section into one spec with the given sources. Every spec it returns therefore has the same form: one section, one clause, no fallbacks and no subsections. A blame test that uses this helper can only ask about a clause in the easiest position to find.

That matters because the paths in the diff depend on finding the spec that holds the failing clause. If a fallback or a nested clause is not matched to its spec, blame still returns a plausible answer, but its diff covers the whole repository. The unknown-clause test expects exactly that form, `diff HEAD~5..HEAD --stat`, when no spec holds the id. A regression for a fallback would look like that valid result, so nobody would notice it from the narrative alone.

The header of the analysis code documents `find_clause_in_sections` as searching the clauses of the sections, an OTHERWISE clause directly under one of them, and the subsections too. Blame most likely uses this function to choose the sources, although the implementation of `blame_clause` is where that would have to be confirmed. The contract is documented either way, so a test of the diff arguments for those positions asks for nothing new from the program.

The existing search test is narrow. It passes `{outer}`, a list with one section, whose single subsection holds `s::t::must_y` with the fallback `s::t::otherwise_x`. It expects both ids to be found and the prefix `s::t` not to be found. A search that looked only at the first section of the list would pass it, and so would a search that went down only one level. A search that also reported fallbacks of fallbacks would pass as well, although the documentation says "directly under".

I want small builders that compose instead of a second, larger helper beside `spec_with`. `clause_with` makes a clause from an id and an optional list of fallback ids, and `section_with` makes a section from clauses and optional subsections. `spec_with` then uses both and keeps its signature, so its callers get the same spec as before: the title "S", the text "do it" and the same sources. The alternative is to give `spec_with` further parameters for fallbacks and depth, but that would make the simple calls harder to read for the sake of one test.

The setup for the new cases is `specs_with_placed_clauses`, which returns two specs. The first holds `a::s::must_first` with the source `src/a.rs`. The second has the sources `src/b.rs` and `src/b_util.rs` and spreads six ids over the relevant positions. One clause is alone in the first section, and a main clause with two fallbacks stands in the second section. A clause with one fallback stands two subsections below that main clause's section. The section between them holds no clauses of its own, so a search that gives up on an empty section fails too.

The spec that matters comes second on purpose. If blame simply took the sources of the first spec, a test with the spec in first place would still pass. With this order, the diff would name `src/a.rs`, and the exact match on the arguments would fail. I also check that the narrative does not mention `src/a.rs`, because that is the text a user reads.

For that narrative check to mean something, the scripted git has to react to what it is asked. A fixed stat text would name the same files whatever paths the diff received. `answer_by_path` therefore writes one stat line for each argument after `--`. For the arguments `diff HEAD~5..HEAD --stat -- src/b.rs src/b_util.rs` it returns ` src/b.rs | 2 +-` and ` src/b_util.rs | 2 +-`, each on its own line. For a diff without `--` it returns an empty text, so the expected file names cannot appear by accident.

Take `b::s::otherwise_one` as an example. Under the present helper, no spec can contain this id as a fallback, because `spec_with` would turn it into a main clause. Under the new setup it is the first fallback of `b::s::must_main`, and the test expects two git calls, the second one limited to the two `src/b` paths. If fallbacks were not searched, that second call would end at `--stat`, and the test would fail with the id in its trace.

I run the six ids in one loop with `SCOPED_TRACE(id)` rather than writing six near-identical tests. The expectation really is the same for each of them, and the trace names the position that broke. Each pass gets its own `FakeGit`, so the recorded calls never mix between ids. The size check is an `ASSERT`, because reading `git.calls[1]` makes no sense when fewer than two calls were made.

The same concern applies to the unknown-clause test. It reads `git.calls[1]` right after the blame returns, with no check on the size of the vector. If the diff were ever dropped, for instance because the log is empty, the test would index past the end, which is undefined behaviour instead of a readable failure. `ASSERT_GE(git.calls.size(), 2u)` before that read is enough. I use a lower bound there, because that test is about the form of the diff and not about whether anything runs after a failed one.

The search tests reuse the same setup. With the sections of the second spec, all six ids must be found. `a::s::must_first` must not be found, since it belongs to the other spec, and an empty list of sections must hold nothing. A search that stops at the first section now fails on `b::s::must_main`, whereas the present test cannot tell the difference. The existing three checks stay as they are, and only the construction of `outer` becomes shorter.

The last boundary is a fallback of a fallback. I build `s::t::must_y` with the fallback `s::t::otherwise_x`, which itself holds `s::t::otherwise_z`. The first fallback must be found and the second must not, which follows the word "directly" in the documented contract. If someone later wants deeper fallbacks to count, this test forces them to change the contract deliberately.

I leave out some neighbouring questions, because nothing settles their answers firmly enough. One is what blame does when two specs hold the same id, and another is what it passes when the holding spec has no sources. Guessing there would pin behaviour that may be accidental. The comment at the top of the file describes the helpers as building single-clause specs, so it needs new wording to stay true. Apart from that comment, only test code changes, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the narrative, suggested fix and commit fields of blame_clause over hand-built run
  * results and specs. Git is either scripted by FakeGit or unavailable through MissingGit. The
- * helpers build one-result runs, single-clause specs with source lists, and fake log output. Tests
- * read the argument lists FakeGit recorded to confirm which log and diff commands the blame
- * issued, and a missing or passing clause must be answered with no git call at all.
+ * helpers build one-result runs, clauses with fallbacks, nested sections, specs with source lists,
+ * and fake log and diff output. Tests read the argument lists FakeGit recorded to confirm which log
+ * and diff commands the blame issued, and which paths the diff is limited to wherever the clause
+ * stands in its spec. A missing or passing clause must be answered with no git call at all.
  */
 #include "analysis/blame.hpp"
 
@@ -24,6 +25,7 @@
 using testing::FakeGit;
 using ::testing::HasSubstr;
 using testing::MissingGit;
+using ::testing::Not;
 
 run::TestResult result_of(const std::string& id, run::TestStatus status) {
     run::TestResult r;
@@ -34,18 +36,29 @@
 
 run::RunResult run_of(std::vector<run::TestResult> results) { return {std::move(results), {}}; }
 
+// A clause with the given id and, directly under it, one fallback for each of fallback_ids.
+spec::Clause clause_with(const std::string& id, const std::vector<std::string>& fallback_ids = {}) {
+    spec::Clause c;
+    set_id(c, id);
+    set_text(c, "do it");
+    for (const std::string& fallback_id : fallback_ids) add_fallback(c, clause_with(fallback_id));
+    return c;
+}
+
+spec::Section section_with(std::vector<spec::Clause> clauses, std::vector<spec::Section> subsections = {}) {
+    spec::Section s;
+    s.title = "S";
+    s.clauses = std::move(clauses);
+    s.subsections = std::move(subsections);
+    return s;
+}
+
 // A one-section spec whose only clause has the given id; its sources are the paths the blame diffs
 // for that clause.
 spec::Spec spec_with(const std::string& clause_id, std::vector<std::string> sources) {
-    spec::Clause c;
-    set_id(c, clause_id);
-    set_text(c, "do it");
-    spec::Section s;
-    s.title = "S";
-    s.clauses.push_back(c);
     spec::Spec sp;
     sp.name = "Spec";
-    sp.sections.push_back(s);
+    sp.sections.push_back(section_with({clause_with(clause_id)}));
     sp.metadata.sources = std::move(sources);
     return sp;
 }
@@ -59,6 +72,35 @@
                std::to_string(i % 9 + 1) + "T00:00:00Z\n";
     }
     return out;
+}
+
+// Answers the log with three commits and a diff with one stat line for each path after "--", so
+// the narrative names just the paths the diff was limited to.
+common::ProcessOutput answer_by_path(const std::vector<std::string>& args) {
+    if (args[0] == "log") return FakeGit::ok(log_lines(3));
+    std::string stat;
+    bool in_paths = false;
+    for (const std::string& arg : args) {
+        if (in_paths) stat += " " + arg + " | 2 +-\n";
+        if (arg == "--") in_paths = true;
+    }
+    return FakeGit::ok(stat);
+}
+
+// Two specs with sources of their own. The second holds placed_ids(): a clause alone in the first
+// section, one with two fallbacks in the next section, and one with a fallback two levels deeper.
+std::vector<spec::Spec> specs_with_placed_clauses() {
+    const spec::Section deep = section_with({clause_with("b::t::must_deep", {"b::t::otherwise_deep"})});
+    const spec::Section middle = section_with({}, {deep});
+    spec::Spec second = spec_with("b::r::must_flat", {"src/b.rs", "src/b_util.rs"});
+    second.sections.push_back(
+        section_with({clause_with("b::s::must_main", {"b::s::otherwise_one", "b::s::otherwise_two"})}, {middle}));
+    return {spec_with("a::s::must_first", {"src/a.rs"}), second};
+}
+
+std::vector<std::string> placed_ids() {
+    return {"b::r::must_flat",       "b::s::must_main", "b::s::otherwise_one",
+            "b::s::otherwise_two", "b::t::must_deep", "b::t::otherwise_deep"};
 }
 
 TEST(Blame, ClauseWithoutResultSuggestsGenerateAndRunsNoGit) {
@@ -152,6 +194,23 @@
     EXPECT_EQ(b.suggested_fix, "Investigate commit hash25x (commit 25) for changes that may have broken this clause");
 }
 
+TEST(Blame, DiffsTheSourcesOfItsSpecWhereverTheClauseStands) {
+    const std::vector<spec::Spec> specs = specs_with_placed_clauses();
+    for (const std::string& id : placed_ids()) {
+        SCOPED_TRACE(id);
+        FakeGit git(answer_by_path);
+        const BlameResult b = blame_clause(id, specs, run_of({result_of(id, run::TestStatus::Failed)}), Git(git));
+        ASSERT_EQ(git.calls.size(), 2u);
+        EXPECT_THAT(git.calls[1],
+                    ElementsAre("diff", "HEAD~5..HEAD", "--stat", "--", "src/b.rs", "src/b_util.rs"));
+        EXPECT_THAT(b.narrative, HasSubstr("Clause " + id + " is failing with status Failed.\n"));
+        EXPECT_THAT(b.narrative, HasSubstr("\nRecent changes to related source files:\n"
+                                           " src/b.rs | 2 +-\n src/b_util.rs | 2 +-\n"));
+        // The other spec comes first in the list, but its sources play no part.
+        EXPECT_THAT(b.narrative, Not(HasSubstr("src/a.rs")));
+    }
+}
+
 TEST(Blame, UnknownClauseDiffsTheWholeRepositoryAndAFailedDiffIsLeftOut) {
     FakeGit git([](const std::vector<std::string>& args) {
         if (args[0] == "log") return FakeGit::ok("");
@@ -159,6 +218,7 @@
     });
     const BlameResult b = blame_clause("zz", {spec_with("a::b", {"src/a.rs"})},
                                        run_of({result_of("zz", run::TestStatus::Failed)}), Git(git));
+    ASSERT_GE(git.calls.size(), 2u);
     // Only a::b is known, so zz gets no pathspec and the diff covers the whole repository.
     EXPECT_THAT(git.calls[1], ElementsAre("diff", "HEAD~5..HEAD", "--stat"));
     // Neither the empty log nor the failed diff adds anything beyond the fallback line.
@@ -169,20 +229,32 @@
 }
 
 TEST(FindClauseInSections, SearchesFallbacksAndSubsections) {
-    spec::Clause fallback;
-    set_id(fallback, "s::t::otherwise_x");
-    spec::Clause c;
-    set_id(c, "s::t::must_y");
-    add_fallback(c, fallback);
-    spec::Section inner;
-    inner.clauses.push_back(c);
-    spec::Section outer;
-    outer.subsections.push_back(inner);
+    const spec::Section inner = section_with({clause_with("s::t::must_y", {"s::t::otherwise_x"})});
+    const spec::Section outer = section_with({}, {inner});
     EXPECT_TRUE(find_clause_in_sections({outer}, "s::t::must_y"));
     EXPECT_TRUE(find_clause_in_sections({outer}, "s::t::otherwise_x"));
     // A prefix of an id does not match.
     EXPECT_FALSE(find_clause_in_sections({outer}, "s::t"));
 }
 
+TEST(FindClauseInSections, SearchesLaterSectionsAndDeeperLevels) {
+    const std::vector<spec::Spec> specs = specs_with_placed_clauses();
+    for (const std::string& id : placed_ids()) {
+        EXPECT_TRUE(find_clause_in_sections(specs[1].sections, id)) << id;
+    }
+    // This clause belongs to the other spec.
+    EXPECT_FALSE(find_clause_in_sections(specs[1].sections, "a::s::must_first"));
+    EXPECT_FALSE(find_clause_in_sections({}, "b::s::must_main"));
+}
+
+TEST(FindClauseInSections, AFallbackOfAFallbackIsNotFound) {
+    spec::Clause c = clause_with("s::t::must_y");
+    add_fallback(c, clause_with("s::t::otherwise_x", {"s::t::otherwise_z"}));
+    const std::vector<spec::Section> sections = {section_with({c})};
+    EXPECT_TRUE(find_clause_in_sections(sections, "s::t::otherwise_x"));
+    // Only fallbacks directly under a clause of the section count.
+    EXPECT_FALSE(find_clause_in_sections(sections, "s::t::otherwise_z"));
+}
+
 }  // namespace
 }  // namespace quarn::analysis
